The capture tests accept almost any loud signal. They check how many samples arrive in a second, within a wide margin, and that the peak is plausible. Samples that are garbled, or that come at a neighbouring rate, would still pass, and recordings would then sound wrong or drift away from the video. I want the tests to confirm that what arrives really is the test server's 440 Hz tone at the rate asked for, also at 16000 and 44100 Hz. They should also confirm that a named source is used even when another one is the default, and that an empty id records the default source.

The capture test in its present form reduces the recording to numbers as it arrives. `Captured` keeps `samples` as a `std::size_t`, the callback adds `block.count` to it, and the actual values only feed `peak`. When the test gets to its checks, the waveform is gone. All it can still say is that enough samples came and that the loudest one lies above 0.3 and not above 1.0.

That is weak evidence for a microphone capture. The count has to lie between `rate * 6 / 10` and `rate * 14 / 10`, a margin that is deliberately wide because opening a stream takes time. Any loud signal of roughly the right length fits in there: noise, a repeated buffer, or samples taken at a neighbouring rate.

Take a request for 44100 Hz where the backend delivers 48000 Hz samples unconverted. In one second about 48000 samples arrive. The present bounds for a rate of 44100 are 26460 and 61740, so the count passes, and the peak of a half-scale tone passes as well. The recording would play slowly and run out of step with the video, which is just what the shared timeline is meant to prevent.

The test server already offers what is needed to notice this. Its tone source is a 440 Hz tone at half of full scale, so the right content has a known pitch. If the samples are kept, the pitch can be measured against the rate that was asked for. A mismatch between the delivered rate and the requested one then shows up directly as a wrong frequency.

For the same mismatch, one period of the tone at 48000 Hz is about 109 samples. Read at 44100 Hz, that gives roughly 404.6 Hz, well outside a tolerance of 15 Hz around 440. A correct 44100 Hz capture has a period of about 100.2 samples, so the usual distance is 100 samples and the result is 441 Hz, which passes.

The alternative that the existing code suggests is to tighten the sample count. I decide against it, because the margin absorbs start-up time, and a narrow one would make the test depend on how busy the machine is. A wrong count also says nothing about content. Pitch is independent of how much of the second was lost at the start, so it can be checked strictly while the count bounds stay as they are.

For the measurement I look at upward swings. A swing counts when a sample above 0.1 follows one below -0.1. Those thresholds keep small noise around zero from producing false crossings, and a tone at half of full scale passes both easily. A full spectrum would be more general, but it is far more code than one known sine wave needs.

I take the median distance between swings and not the average. An average over the whole second would be pulled down by a single dropout, and a loaded machine can produce one. With some 440 periods in a second, a few odd distances do not move the median. When there are no two swings at all, as with a flat signal, the result is 0, which fails the check instead of dividing by nothing.

Rounding to whole samples matters most at the lowest rate. At 16000 Hz a period is about 36.4 samples, so individual distances are mostly 36 or 37. These correspond to about 444.4 and 432.4 Hz, and both lie between 425 and 455. The tolerance of 15 Hz is therefore wide enough for the coarsest case I use, and still narrow enough to separate 44100 from 48000.

The second gap is the choice of source. `Microphones::open` promises that `deviceId` picks the device and that an empty one means the default source. The existing capture checks probably do not tell these two paths apart. I cover them with the server's default set on purpose. In one case the silent source is the default and the tone is opened by name, so following the default by mistake would miss the tone. In the other the tone is the default and the id is empty.

I do not assert that recording the silent source gives pure zeros. It probably does, but what the daemon delivers there would still have to be checked, and the tone already answers the question of which source was opened. Block size and timestamps also stay with the existing capture test, since the new cases are about content, rate and source.

The new cases need a recording without the timestamp bookkeeping, so a small helper opens a source, waits a second, closes it and returns the samples. It guards its vector with a mutex because the callback runs on the capture's own thread. If the stream does not open, it records a test failure and returns an empty vector, and the tone check then fails as well without crashing.

In the existing test `samples` becomes a `std::vector<float>`, so the places that used it as a number need `size()`. These are the snapshot taken after the stream is closed and the final comparison that proves no block arrives later. Both keep their meaning. The count bounds move into one shared check together with the pitch, so the existing test and the new ones hold the tone to the same standard. The peak checks stay where they are.

Keeping the samples costs an insertion in the callback and, for one second of float mono at 48000 Hz, about 192 kB, which is harmless in a test. The new cases add three seconds of recording. That is acceptable for pinning down that the requested rate, the requested source and the default source all lead to a correct signal.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velloq::platform {
 namespace {
@@ -26,13 +30,62 @@
 // What a capture delivered in its first moments.
 struct Captured {
     std::mutex mutex;
-    std::size_t samples = 0;
+    std::vector<float> samples;
     float peak = 0;
     int blocks = 0;
     bool ordered = true;
     bool stampsRecent = true;
     std::int64_t lastEnd = 0;
 };
+
+// The pitch of a tone in Hz, from the median distance between its upward
+// swings, so that a dropout does not move it. 0 when nothing swings.
+double pitchOf(const std::vector<float>& samples, int rate) {
+    std::vector<std::size_t> periods;
+    std::optional<std::size_t> lastSwing;
+    bool below = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -0.1f) {
+            below = true;
+        } else if (below && samples[i] > 0.1f) {
+            below = false;
+            if (lastSwing) {
+                periods.push_back(i - *lastSwing);
+            }
+            lastSwing = i;
+        }
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    std::sort(periods.begin(), periods.end());
+    return rate / static_cast<double>(periods[periods.size() / 2]);
+}
+
+// One second of the server's 440 Hz tone, mono at the rate asked for. The
+// count allows for start-up; the pitch shows samples taken at another rate.
+void expectOneSecondOfTone(const std::vector<float>& samples, int rate) {
+    EXPECT_GT(samples.size(), rate * 6 / 10);
+    EXPECT_LT(samples.size(), rate * 14 / 10);
+    EXPECT_NEAR(pitchOf(samples, rate), 440, 15);
+}
+
+// What `deviceId` delivers in the second after it was opened.
+std::vector<float> recordOneSecond(const std::string& deviceId, int rate) {
+    std::mutex mutex;
+    std::vector<float> samples;
+    auto stream = makePulseMicrophones()->open(deviceId, rate, [&](const AudioBlock& block) {
+        std::lock_guard lock(mutex);
+        samples.insert(samples.end(), block.samples, block.samples + block.count);
+    });
+    EXPECT_TRUE(stream.has_value());
+    if (stream.has_value()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        stream->reset();
+    }
+    std::lock_guard lock(mutex);
+    return samples;
+}
 
 // One server for the whole story: its microphones, then the errors, then the
 // server losing its microphones and finally going away. Without privacy
@@ -109,7 +162,8 @@
                                     block.firstSampleNanos > now - 500'000'000;
             captured.lastEnd = block.firstSampleNanos +
                                static_cast<std::int64_t>(block.count) * 1'000'000'000 / rate;
-            captured.samples += block.count;
+            captured.samples.insert(captured.samples.end(), block.samples,
+                                    block.samples + block.count);
             ++captured.blocks;
             for (std::size_t i = 0; i < block.count; ++i) {
                 captured.peak = std::max(captured.peak, std::fabs(block.samples[i]));
@@ -120,19 +174,36 @@
     stream->reset(); // no block may arrive after this
     const std::size_t afterStop = [&] {
         std::lock_guard lock(captured.mutex);
-        return captured.samples;
+        return captured.samples.size();
     }();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard lock(captured.mutex);
     EXPECT_GT(captured.blocks, 10) << "blocks come in small pieces, not once a second";
-    // One second of mono at the rate asked for, allowing for start-up.
-    EXPECT_GT(captured.samples, rate * 6 / 10);
-    EXPECT_LT(captured.samples, rate * 14 / 10);
+    expectOneSecondOfTone(captured.samples, rate);
     EXPECT_GT(captured.peak, 0.3f);
     EXPECT_LE(captured.peak, 1.0f);
     EXPECT_TRUE(captured.ordered);
     EXPECT_TRUE(captured.stampsRecent);
-    EXPECT_EQ(captured.samples, afterStop);
+    EXPECT_EQ(captured.samples.size(), afterStop);
+}
+
+// The silent source is the default here, so only the name leads to the tone.
+TEST(PulseMicrophones, CapturesTheNamedSourceAtTheRateAskedFor) {
+    auto server = PulseServer::start();
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->pactl({"set-default-source", PulseServer::silentSource}), 0);
+    for (const int rate : {16000, 44100}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        expectOneSecondOfTone(recordOneSecond(PulseServer::toneSource, rate), rate);
+    }
+}
+
+// The tone is the default here, so an empty id has to lead to it.
+TEST(PulseMicrophones, CapturesTheDefaultSourceForAnEmptyId) {
+    auto server = PulseServer::start();
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->pactl({"set-default-source", PulseServer::toneSource}), 0);
+    expectOneSecondOfTone(recordOneSecond("", 48000), 48000);
 }
 
 } // namespace
